In a sampled grab, each tick reads the copy bitmap out with GetDIBits while that bitmap is still selected into the memory context. The context is then deleted with the bitmap still in it. Win32 requires a bitmap passed to GetDIBits to be selected into no context, so the picture depends on undocumented leniency. The read-out should respect that rule, and the context should be left as it was created. Where the block's tables and pixels lie should also be worked out in one place. A grab without a memory context should fail at once. Recorded pixels and failure results must stay the same.

The tick in grabSampled creates a memory context, selects copy.bitmap into it and copies the source rectangle there with BitBlt. It then calls GetDIBits on the same bitmap through the same context. The return value of SelectObject is dropped, so nothing can put the context's first object back. When GetDIBits runs, the bitmap is still selected, and it is still selected when DeleteDC runs.

Win32 documents both points. GetDIBits says that the bitmap must not be selected into a device context when the function is called. The usual rule for a memory context is that the object SelectObject returned goes back in before DeleteDC. Many implementations tolerate the present order, so the code may well give correct pictures today, but it relies on something no documentation promises. If GetDIBits refused, it would return something other than fit.sourceHeight, read would be false, and the tick would have no picture although the copy itself was good.

A concrete case makes this clearer. Take a shape of 96 by 64 and a source rectangle of 238 by 158. Under the present lines a tick selects the bitmap, copies 238 by 158 pixels, and asks GetDIBits for 158 lines while the bitmap is still in memoryContext. If the result is 158, the dots are picked. If the platform applies its own rule and returns 0, the comparison with 158 fails and the function returns false. Under the new lines the former object is back in memoryContext before GetDIBits is asked for the same 158 lines, so the call meets its documented condition.

The natural place for the swap is after the copying is finished and before the read. At that point whichever way of copying the tick takes has run, so no BitBlt still needs the bitmap in the context. The visibility check comes just before and only changes copied, so it does not matter that the bitmap is still selected there. I put the former object back whether or not the copy succeeded, because the context is deleted on both paths.

I considered deleting the memory context before reading and passing some other context to GetDIBits. That would free the bitmap too, but the read-out needs a context, and the window's own one would then have to be held longer or fetched again. Keeping memoryContext alive and swapping the former object in is the smaller step. Another option is to create a second memory context just for reading, which costs an extra handle in each tick for no benefit.

The code that follows the copy does several jobs at once. It locks the block, works out where three parts lie, reads the bitmap, picks the dots, deletes the context and unlocks the block if it was locked. I want the step that needs an unselected bitmap to stand on its own, with that condition written above it. So the read and the dot picking move into a helper, readOut, which takes the context, the shape and the output pointer. The tick then shows its order plainly: copy, put the former object back, read out, delete the context.

readOut can take the rectangle's height from copy.fit rather than from a parameter. That is safe because by then the held copy either already matched the requested fit or has just been made for it, and make stores the fit it is given. It still passes a local copy of copy.header to GetDIBits, since that function takes a writable BITMAPINFO and the stored header has to survive for the next tick.

Splitting the read-out would leave the block's layout computed in two functions, as it is now. Both make and the tick add shape.width to the locked pointer to find the rows, and the tick adds shape.height as well to find the pixels. I would rather have one function, lockBlock, that locks the block and returns the three pointers together. With the 96 by 64 shape, columns start at entry 0, rows at entry 96 and pixels at entry 160, which is byte 640. Those are the same positions as today, but they are now derived once.

A failed lock gives a BlockParts with all three pointers null, and testing columns is enough to detect it. In make that leads to the same releaseHeld and return false as before. In readOut it returns false before pixels is touched, which matches what callers are promised when no picture can be taken. Once the lock has succeeded, readOut has a single exit and unlocks there, so a GetDIBits failure cannot leave the block locked.

One small difference is that the block is now locked only when the copy succeeded. At present the tick calls GlobalLock even after a failed or rejected copy and then unlocks without using the pointer. Nothing depends on that, and skipping it makes the failing path shorter. The caller still gets false with pixels untouched.

The tables must keep their values. In make the loop over rows becomes an index loop from 0 to shape.height, multiplying each entry by fit.sourceWidth. For a row offset of 2 in the 238-wide copy, the present loop stores 476, and so does the new one. The dot picking then multiplies by 4 for the bytes per pixel and starts that row at byte 1904 of the pixels in both versions. The comment there claims that a tick multiplies nothing, which is not quite true given that factor of 4, so I narrow it to the multiplication by the copy's width.

CreateCompatibleDC can also return null, and the present lines pass that straight on to SelectObject and BitBlt. Without a memory context no copy can succeed, and the tick probably goes on to try the parent window's context in vain before giving up. Since I now keep what SelectObject returns, it is sensible to settle this first: the window context is released and the function returns false. The result for the caller is the same false, and it holds no handle afterwards.

I keep the null test on the former object before selecting it back. In Win32 a successful selection of a bitmap into a fresh memory context returns the default bitmap, so the test is normally true there. The program also runs against a native stand-in for Win32, and I have not checked whether its fresh contexts report an object. When former is null the code makes no second SelectObject call, which is how the tick behaves today. I do not treat null as a failed grab, because that could turn ticks that succeed now into ticks without a picture.

A test should pin the order of calls on a successful tick: the bitmap is selected, copied into, replaced by the former object, and only then read. It should also compare the output for a factor that is not whole, such as the 238 by 158 rectangle, to show that each recording pixel still comes from the same offset. The failing cases worth covering are a null memory context, a failed GlobalLock and a GetDIBits that returns too few lines. Each should return false, leave pixels untouched and leave no context or lock behind. Because the signatures in sampling.h stay as they are, the grab keeps calling prepareSampling, grabSampled and releaseSampling exactly as it does now.

@@ -1,6 +1,8 @@
 // The sampled grab: a 1:1 copy of the source rectangle and index tables that pick each dot's
 // centre out of it. The block holds W column offsets, H row offsets (in pixels of the copy) and
-// then the copy's 32-bit top-down pixels.
+// then the copy's 32-bit top-down pixels. A tick has the bitmap selected into its memory context
+// only while it copies into it; the read-out into the block comes after, with the bitmap selected
+// into no context, as GetDIBits requires.
 #include "capture/sampling.h"
 
 #include "capture/screen_copy.h"
@@ -25,6 +27,24 @@
 std::size_t tableBytes(const ScreenShape& shape) {
     return sizeof(std::int32_t) *
            (static_cast<std::size_t>(shape.width) + static_cast<std::size_t>(shape.height));
+}
+
+// The locked block's three parts, in the order in which they lie; all null when it could not be
+// locked.
+struct BlockParts {
+    std::int32_t* columns = nullptr;
+    std::int32_t* rows = nullptr;
+    std::uint8_t* pixels = nullptr;
+};
+
+// Locks the held block, made for shape. When columns is not null, the caller unlocks it again.
+BlockParts lockBlock(const ScreenShape& shape) {
+    auto* columns = static_cast<std::int32_t*>(GlobalLock(copy.block));
+    if (columns == nullptr) {
+        return {};
+    }
+    std::int32_t* rows = columns + shape.width;
+    return {columns, rows, reinterpret_cast<std::uint8_t*>(rows + shape.height)};
 }
 
 void releaseHeld() {
@@ -69,20 +89,46 @@
             return false;
         }
     }
-    auto* tables = static_cast<std::int32_t*>(GlobalLock(copy.block));
-    if (tables == nullptr) {
+    const BlockParts parts = lockBlock(shape);
+    if (parts.columns == nullptr) {
         releaseHeld();
         return false;
     }
-    sampleIndices(shape, clientWidth, clientHeight, tables, tables + shape.width);
-    // Rows as offsets in pixels of the copy, so that a tick multiplies nothing.
-    for (std::int32_t* row = tables + shape.width; row != tables + shape.width + shape.height;
-         ++row) {
-        *row *= fit.sourceWidth;
+    sampleIndices(shape, clientWidth, clientHeight, parts.columns, parts.rows);
+    // Rows as offsets in pixels of the copy, so that a tick need not multiply by its width.
+    for (std::int32_t y = 0; y < shape.height; ++y) {
+        parts.rows[y] *= fit.sourceWidth;
     }
     GlobalUnlock(copy.block);
     copy.made = true;
     return true;
+}
+
+// Reads the held bitmap out into the block through context and writes the pixel at each dot's
+// centre into pixels. The bitmap must be selected into no context, not even this one. False, with
+// pixels untouched, when the block could not be locked or the bitmap not read whole.
+bool readOut(HDC context, const ScreenShape& shape, std::uint8_t* pixels) {
+    const BlockParts parts = lockBlock(shape);
+    if (parts.columns == nullptr) {
+        return false;
+    }
+    BITMAPINFO header = copy.header;
+    const int lines = copy.fit.sourceHeight;
+    const bool read = GetDIBits(context, copy.bitmap, 0, static_cast<UINT>(lines), parts.pixels,
+                                &header, DIB_RGB_COLORS) == lines;
+    if (read) {
+        std::uint8_t* out = pixels;
+        for (std::int32_t y = 0; y < shape.height; ++y) {
+            const std::uint8_t* row =
+                parts.pixels + std::size_t{4} * static_cast<std::size_t>(parts.rows[y]);
+            for (std::int32_t x = 0; x < shape.width; ++x, out += 4) {
+                std::memcpy(out, row + std::size_t{4} * static_cast<std::size_t>(parts.columns[x]),
+                            4);
+            }
+        }
+    }
+    GlobalUnlock(copy.block);
+    return read;
 }
 
 }  // namespace
@@ -116,7 +162,11 @@
         return false;
     }
     HDC memoryContext = CreateCompatibleDC(windowContext);
-    SelectObject(memoryContext, copy.bitmap);
+    if (memoryContext == nullptr) {
+        ReleaseDC(screen, windowContext);
+        return false;
+    }
+    HGDIOBJ former = SelectObject(memoryContext, copy.bitmap);
     const auto copyFrom = [&](HDC context, int dx, int dy) {
         return BitBlt(memoryContext, 0, 0, fit.sourceWidth, fit.sourceHeight, context,
                       fit.sourceX + dx, fit.sourceY + dy, SRCCOPY) != FALSE;
@@ -136,31 +186,12 @@
     // A window hidden while it was copied may have given what lay behind it: no picture.
     copied = copied && IsWindowVisible(screen) != FALSE;
 
-    auto* tables = static_cast<std::int32_t*>(GlobalLock(copy.block));
-    bool read = false;
-    if (copied && tables != nullptr) {
-        const std::int32_t* columns = tables;
-        const std::int32_t* rows = tables + shape.width;
-        auto* source = reinterpret_cast<std::uint8_t*>(tables + shape.width + shape.height);
-        BITMAPINFO header = copy.header;
-        read = GetDIBits(memoryContext, copy.bitmap, 0, static_cast<UINT>(fit.sourceHeight), source,
-                         &header, DIB_RGB_COLORS) == fit.sourceHeight;
-        if (read) {
-            std::uint8_t* out = pixels;
-            for (std::int32_t y = 0; y < shape.height; ++y) {
-                const std::uint8_t* row =
-                    source + std::size_t{4} * static_cast<std::size_t>(rows[y]);
-                for (std::int32_t x = 0; x < shape.width; ++x, out += 4) {
-                    std::memcpy(out, row + std::size_t{4} * static_cast<std::size_t>(columns[x]),
-                                4);
-                }
-            }
-        }
-    }
+    // The bitmap leaves the context before it is read out and before the context is deleted.
+    if (former != nullptr) {
+        SelectObject(memoryContext, former);
+    }
+    const bool read = copied && readOut(memoryContext, shape, pixels);
     DeleteDC(memoryContext);
-    if (tables != nullptr) {
-        GlobalUnlock(copy.block);
-    }
     return read;
 }
 
